When a benchmark walk stops or ends in the wrong place, its report says too little to act on. A blocked step reads "the control is disabled" or "Form5 is not on screen", with no word on what the learner could use at that moment. An unfinished lesson mark reads only "not marked done".

Please have these reports also describe the state of the course: what is on screen, whether a message is open or the program has ended, which controls of the window are usable, and how an unfinished mark stands. The present wording should still lead each report. Which walks pass must not change.

The benchmarks replay a fixed list of steps and ask `blockedReason` before each one whether the control can take the learner's input. If the answer is not empty, the walk puts the step's name in front of it and keeps the result as its problem. After the last step, `roadEndProblem` plays the same part for the final state. These two strings are therefore most of what a maintainer has to go on when the course and the road drift apart.

At present `blockedReason` has three answers: the window is not on screen, the control is hidden, or the control is disabled. Each is correct, and each restates the condition that failed without saying anything about its surroundings. If Form5 is not on screen, the obvious next question is which window is there instead, and the registry knows that through `visibleWindows()`. The answer is simply never put into the text.

`roadEndProblem` is uneven in the same way. It already names the windows on screen when the lesson menu is not the only one, but for a lesson mark it says only that the mark is not done. The condition behind that text combines three cases: the control state is missing, its value is not `Grayed`, or it is still enabled. A mark that is grayed but enabled points to a different mistake from one that was never touched, and today both read the same.

I want to keep every condition exactly as it is and enrich only the text that follows a failure. It is tempting to treat an open message box as a blocked step in its own right, since `messageOpen()` is available. I decide against that, because a walk may legitimately ask about a step while a message is still closing, and I would have to check both walks before turning that into a failure. As extra detail on a step that is already blocked, the same fact is harmless and still useful.

The list of window names is now needed in two functions, so the loop in `roadEndProblem` moves into a helper, `screenNow`. It keeps the "on screen: " prefix, the plus sign between names and the word "none" for an empty screen. It then adds an open message or the end of the program when the registry reports either. I join these with a comma, because `roadEndProblem` separates its problems with a semicolon, and a semicolon here would make one finding look like two.

For a hidden or disabled control, the window itself is on screen, so its name alone explains little. What helps is the set of controls that would respond at that moment, because a renamed or reordered step usually shows up as a neighbour that is usable instead. `usableNow` goes through the window's layout rows and keeps those that have an `onClick` handler and are currently visible and enabled. Without the handler condition, plain labels and images would fill the list, since a row is visible and enabled by default.

I take the rows from `layoutOf(window)` and the run-time state from `find(row.ref)`. Both are inspection calls on a const registry, and neither creates a window. That matters here, because a diagnostic that created a window would change the very thing it describes. A row whose state is not found is skipped, and a window with no usable control gives "none", matching the wording for an empty screen.

Cost deserves a thought as well, since `blockedReason` runs before every step of a benchmark. The extra text must not be built for steps that pass. In `blockedReason` the control details are therefore composed in a small lambda that is called only on the two failing returns, and the window branch calls `screenNow` only inside its own return. A step that can proceed still does two lookups and returns an empty string.

As an example, suppose Form5 is the only window on screen, its usable controls with handlers are `Command2` and `Label6`, and the step is `Form5::Label8`, which is hidden. Today the reason is "the control is hidden". With the new text it is "the control is hidden (usable in Form5: Command2+Label6; on screen: Form5)". The names come in layout order, so `Command2`, at position 0, precedes `Label6`, at position 4. If the same step comes while only Form4 is showing, "Form5 is not on screen" becomes "Form5 is not on screen (on screen: Form4)".

For the end of the road, take `Check3` left unchecked and enabled. The report is "Check3 not marked done" today and becomes "Check3 not marked done (unchecked, enabled)". A mark that was grayed but never disabled gives "(grayed, enabled)", which leads straight to the missing disable. A mark without any state gives "(missing)", the word that the points line already uses for the same situation.

The callers need no change. Both walks treat an empty string as success and pass any other string on as text, and the empty results come from the same conditions as before. Each blocked reason still begins with its present wording, so anyone searching output for "is not on screen" or "the control is disabled" still finds it. An exact comparison with one of the longer texts would need updating, and it is worth checking that nothing makes one.

A test should pin down both halves of this. On a registry where a step can proceed, the reason must stay empty, and after a complete walk the end report must stay empty too. For the failures, it should cover an absent window with another one showing, a disabled control beside a usable one, a label without a handler that must not be listed, and a mark that is grayed but still enabled. An ended program with no window showing should read "on screen: none, the program has ended" as one finding.

@@ -67,6 +67,52 @@
     {Form14::Check14},
     {Form15::Command1},
 };
+
+// Adds a name to a list such as "Form4+Form6".
+void appendName(std::string& names, std::string_view name) {
+    if (!names.empty())
+        names += "+";
+    names += name;
+}
+
+// What the learner faces now: "on screen: Form4+Form6" or "on screen: none", followed by an open
+// message or the program's end when there is one.
+std::string screenNow(const WindowRegistry& r) {
+    std::string names;
+    for (WindowId id : r.visibleWindows())
+        appendName(names, windowName(id));
+    std::string text = "on screen: " + (names.empty() ? std::string("none") : names);
+    if (r.messageOpen())
+        text += ", a message is open";
+    if (r.ended())
+        text += ", the program has ended";
+    return text;
+}
+
+// The controls of a window that would answer the learner now, in layout order: "Command2+Label6",
+// or "none". Controls without a handler are left out, since using them does nothing.
+std::string usableNow(const WindowRegistry& r, WindowId window) {
+    std::string names;
+    for (const ControlLayout& row : r.layoutOf(window).controls) {
+        const ControlState* s = r.find(row.ref);
+        if (row.onClick && s && s->visible && s->enabled)
+            appendName(names, row.ref.name);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// How a lesson mark stands: "unchecked, enabled", or "missing" when it has no state.
+std::string markState(const ControlState* s) {
+    if (!s)
+        return "missing";
+    std::string state;
+    switch (s->value) {
+    case CheckValue::Unchecked: state = "unchecked"; break;
+    case CheckValue::Checked: state = "checked"; break;
+    case CheckValue::Grayed: state = "grayed"; break;
+    }
+    return state + (s->enabled ? ", enabled" : ", disabled");
+}
 }  // namespace
 
 std::span<const RoadStep> courseRoad() { return road; }
@@ -81,12 +127,17 @@
 std::string blockedReason(const WindowRegistry& r, const RoadStep& step) {
     const WindowState* w = r.find(step.control.window);
     if (!w || !w->visible)
-        return std::string(windowName(step.control.window)) + " is not on screen";
+        return std::string(windowName(step.control.window)) + " is not on screen (" + screenNow(r) + ")";
+    // Called only for a blocked step, so that a step that can proceed builds no text.
+    auto withDetails = [&](const std::string& why) {
+        return why + " (usable in " + std::string(windowName(step.control.window)) + ": " +
+               usableNow(r, step.control.window) + "; " + screenNow(r) + ")";
+    };
     const ControlState* s = r.find(step.control);
     if (!s || !s->visible)
-        return "the control is hidden";
+        return withDetails("the control is hidden");
     if (!s->enabled)
-        return "the control is disabled";
+        return withDetails("the control is disabled");
     return {};
 }
 
@@ -98,19 +149,12 @@
         problems += text;
     };
     const std::vector<WindowId> onScreen = r.visibleWindows();
-    if (onScreen.size() != 1 || onScreen.front() != Form4::window) {
-        std::string names;
-        for (WindowId id : onScreen) {
-            if (!names.empty())
-                names += "+";
-            names += windowName(id);
-        }
-        add("on screen: " + (names.empty() ? std::string("none") : names));
-    }
+    if (onScreen.size() != 1 || onScreen.front() != Form4::window)
+        add(screenNow(r));
     for (ControlRef mark : {Form4::Check1, Form4::Check2, Form4::Check3, Form4::Check4, Form4::Check5}) {
         const ControlState* s = r.find(mark);
         if (!s || s->value != CheckValue::Grayed || s->enabled)
-            add(std::string(mark.name) + " not marked done");
+            add(std::string(mark.name) + " not marked done (" + markState(s) + ")");
     }
     const ControlState* points = r.find(Form14::Label4);
     if (!points || points->caption != "5/5")
